The ZIP reader can fail on an intact archive when its end record or its beginning is not where the reader assumes. If the archive comment contains the end record's signature, those comment bytes can be taken for the end record, and the archive may then read as empty or corrupt. If other bytes stand before the archive, as in a self-extracting file, the directory is reported as corrupt. Reading, listing names and extracting should work in both situations. Archives with unrelated bytes after them must keep working, and damaged archives must keep today's messages.

Everything the reader does begins in `acharFinal`, which searches backwards for the four signature bytes of the end record and takes the total and the directory offset from the first match. Two assumptions are hidden there: that the match nearest the end is the real record, and that the stored offset is a position in the buffer. The ZIP format guarantees neither.

The first assumption breaks because the end record is followed by a comment of up to 65,535 arbitrary bytes. If the comment contains `PK\x05\x06` at least 22 bytes before the end of the file, the backward search meets that copy first. The function then reads `total` and `inicio` out of comment bytes and returns true, without ever comparing the match with anything else in the file.

The second assumption breaks because offsets in the archive count from the archive's own first byte. When a program stub or another header stands in front, every stored offset is too small by the length of that preamble. This affects the directory offset and also the local header offset of each entry, so correcting only the first would move the failure to `localizar`.

A small archive shows both cases. Take one stored entry `a.txt` holding 5 bytes, with no extra fields or comments. The local header, name and data take 40 bytes, the central header with its name takes 51, and the end record starts at 91, for 113 bytes in total. Its stored directory size is 51 and its stored directory offset is 40.

With 100 bytes in front, the end record is at 191. The present code sets `inicio` to 40, which lies inside the preamble, so `lerCentral` does not find a header and `readZip` gives "diretório central corrompido". With the new code, 191 minus 51 gives 140 as the directory position, and 140 minus 40 gives a `base` of 100. The central header is at 140 and its local offset 0 becomes 100, where the local header really is. The data is then located at 135.

Now give the original archive a 40-byte comment whose bytes 4 to 7 are the signature and whose remaining bytes from 8 on are zeros. The file has 153 bytes and the false match is at 117. Today `total` becomes 0 and `readZip` returns an empty list without a message, which its documented contract reserves for an archive that has no entries. Under the new code, the match at 117 declares an empty comment, so it would end at 139 instead of 153. The search goes on to 91, where 91 plus 22 plus 40 is exactly 153 and the directory leads to the entry.

To recognise the real record I require two things. Its comment must fill the rest of the file exactly, and its directory must lead to a first central header which in turn leads to a local header. The comment length alone is not enough, because a comment may end with a complete copy of some other end record, and that copy's own empty comment also ends at the end of the file.

I cannot make those conditions mandatory. Files with padding or unrelated bytes after the archive are read today, although the declared comment length does not reach the end of the file. So the match nearest the end is remembered, and it is used when no candidate meets both conditions. That is also what happens for a truly empty archive, whose total of 0 leads to no header, and for an archive whose directory is damaged. In those cases the walk normally starts from the same numbers as now and gives the same message.

For the preamble, the stored directory size is the useful piece of information, since the directory normally ends where the end record begins. The difference between that computed position and the stored offset is the number of bytes in front. I accept a positive difference only when the first central header and its local header both confirm it. A wrong directory offset in a damaged file also produces a difference, but then the local signature will hardly be at the shifted place, so the stored offset is kept and the existing error appears. A zero or negative difference leaves the stored offset as it is.

The shifted position is tried before the stored one on purpose. If the bytes in front are themselves an archive of the same layout, the stored offset happens to point at the first archive's directory and would look valid. The size ties the directory to the end record that was actually chosen, so the second archive's entries are read. An alternative would be to scan the buffer for the first local header signature, but a preamble may contain those bytes too, and the scan could cover the entire file.

`Diretorio` therefore holds a real buffer position in `inicio`, now 64 bits wide, plus `base`. The callers can go on walking from `d.inicio`, and `localizar` receives the `Diretorio` so that it can add `base` to `e.local`. The sum is 64-bit, so it cannot wrap. I keep `e.local` as it is written in the file and say so beside the field, because adding `base` inside `lerCentral` would make the confirmation step depend on a value it is still trying to establish.

The new search needs `lerCentral` and `Entrada`, so `Diretorio` and `acharFinal` belong after them. The local header check is now needed in two places, so it becomes one small function, `temLocal`, which also keeps the bounds check beside the signature comparison. The message for a bad local header remains "entrada do zip corrompida: " followed by the name.

Two comments would otherwise become false. The one on `Entrada` says that the local header serves only to find the data, and now the first one also confirms where the archive begins. The one on `zipEntryNames` says that it reads the directory alone. Damaged entry data still does not affect the names, but a damaged first local header can matter when there is a preamble or more than one candidate end record, so the comment should say so.

A test should pin down the 100-byte preamble and the false signature in the comment through `readZip`, `zipEntryNames` and `extractZipToDir`, since all three depend on the same search. It should also include a comment that ends in a complete foreign end record, two archives of identical layout placed one after the other, and a preamble combined with trailing bytes. Finally, an archive with a wrong directory offset should still give "diretório central corrompido", and an empty archive should still give no entries and no message.

@@ -48,34 +48,9 @@
     return std::equal(sig, sig + 4, z.constData() + p);
 }
 
-// What the walk over the archive needs from the end record: the number of entries and the offset
-// of the first central header.
-struct Diretorio {
-    quint32 total = 0;
-    quint32 inicio = 0;
-};
-
-// The first end record from the end, at most a longest comment away.
-bool acharFinal(const QByteArray& z, Diretorio& d)
-{
-    const qint64 n = z.size();
-    if (n < kRegistroFinal)
-        return false;
-    // An archive of 100,000 bytes is searched down to offset 34,443 (100,000 - 22 - 65,535); a
-    // small one down to 0, never below it.
-    const qint64 limite = std::max<qint64>(0, n - kRegistroFinal - kMaiorComentario);
-    for (qint64 p = n - kRegistroFinal; p >= limite; --p) {
-        if (assinatura(z, p, "PK\x05\x06")) {
-            d.total = le16(z, p + 10);
-            d.inicio = le32(z, p + 16);
-            return true;
-        }
-    }
-    return false;
-}
-
 // One central directory header. Sizes, method, flags and CRC are taken from here; the local header
-// serves only to find where the data begins.
+// serves to find where the data begins and, for the first entry, to confirm where the archive
+// itself begins.
 struct Entrada {
     QString nome;
     quint16 flags = 0;
@@ -83,6 +58,8 @@
     quint32 crc = 0;
     quint32 comprimido = 0;
     quint32 descomprimido = 0;
+    // As written in the archive: Diretorio::base still has to be added to give a position in the
+    // buffer.
     quint32 local = 0;
 };
 
@@ -110,13 +87,86 @@
     return true;
 }
 
+// Whether the fixed part of a local header lies whole at p.
+bool temLocal(const QByteArray& z, qint64 p)
+{
+    return p >= 0 && p + kCabecalhoLocal <= z.size() && assinatura(z, p, "PK\x03\x04");
+}
+
+// What the walk over the archive needs from the end record: the number of entries, the position of
+// the first central header in the buffer, and how many bytes stand before the archive there. The
+// offsets written in an archive count from its own first byte, so base corrects them.
+struct Diretorio {
+    quint32 total = 0;
+    qint64 inicio = 0;
+    qint64 base = 0;
+};
+
+// Whether there is a central header at d.inicio that leads, with d.base, to a local header.
+bool primeiroConfere(const QByteArray& z, const Diretorio& d)
+{
+    // A copy, because lerCentral moves the position it receives.
+    qint64 p = d.inicio;
+    Entrada e;
+    return lerCentral(z, p, e) && temLocal(z, d.base + e.local);
+}
+
+// The directory described by the end record at p; the caller makes sure that the record fits.
+Diretorio lerFinal(const QByteArray& z, qint64 p)
+{
+    const quint32 total = le16(z, p + 10);
+    const qint64 tamanho = le32(z, p + 12);
+    const qint64 declarado = le32(z, p + 16);
+    // The directory normally ends where the end record begins, so its size tells where it really
+    // starts. With the record at 191, a size of 51 and a declared offset of 40, the directory is at
+    // 140 and 100 bytes stand before the archive.
+    const qint64 real = p - tamanho;
+    const Diretorio deslocado{total, real, real - declarado};
+    // Tried before the declared offset, which may by chance point into another archive in front of
+    // this one. Without the confirmation, a wrong offset in a damaged archive would pass for bytes
+    // standing before it.
+    if (deslocado.base > 0 && primeiroConfere(z, deslocado))
+        return deslocado;
+    return Diretorio{total, declarado, 0};
+}
+
+// Looks for the end record from the end, at most a longest comment away. A comment may contain the
+// signature too, so the record wanted is one whose comment fills the rest of the file and whose
+// directory leads to an entry. When there is none (an empty or damaged archive, or other bytes
+// after it), the signature nearest the end is taken.
+bool acharFinal(const QByteArray& z, Diretorio& d)
+{
+    const qint64 n = z.size();
+    if (n < kRegistroFinal)
+        return false;
+    // An archive of 100,000 bytes is searched down to offset 34,443 (100,000 - 22 - 65,535); a
+    // small one down to 0, never below it.
+    const qint64 limite = std::max<qint64>(0, n - kRegistroFinal - kMaiorComentario);
+    bool achou = false;
+    for (qint64 p = n - kRegistroFinal; p >= limite; --p) {
+        if (!assinatura(z, p, "PK\x05\x06"))
+            continue;
+        const Diretorio lido = lerFinal(z, p);
+        const bool vaiAteOFim = p + kRegistroFinal + le16(z, p + 20) == n;
+        if (vaiAteOFim && lido.total > 0 && primeiroConfere(z, lido)) {
+            d = lido;
+            return true;
+        }
+        if (!achou) {
+            d = lido;
+            achou = true;
+        }
+    }
+    return achou;
+}
+
 // A view of the entry's data inside the archive, or a message.
-bool localizar(const QByteArray& z, const Entrada& e, QByteArray& dados, QString& msg)
-{
-    // Held in 64 bits so that adding lengths to an offset near 4 GiB cannot wrap around and pass
-    // the bounds checks.
-    const qint64 o = e.local;
-    if (o + kCabecalhoLocal > z.size() || !assinatura(z, o, "PK\x03\x04")) {
+bool localizar(const QByteArray& z, const Diretorio& d, const Entrada& e, QByteArray& dados, QString& msg)
+{
+    // Held in 64 bits so that adding the base and the lengths to an offset near 4 GiB cannot wrap
+    // around and pass the bounds checks.
+    const qint64 o = d.base + e.local;
+    if (!temLocal(z, o)) {
         msg = QStringLiteral("entrada do zip corrompida: ") + e.nome;
         return false;
     }
@@ -179,7 +229,7 @@
             return falha(QStringLiteral("diretório central corrompido"));
         QByteArray dados;
         QString msg;
-        if (!localizar(zip, e, dados, msg))
+        if (!localizar(zip, d, e, dados, msg))
             return falha(msg);
         if (e.flags & kFlagCriptografada)
             return falha(mensagemCriptografada(e));
@@ -220,8 +270,9 @@
     return saida;
 }
 
-// Reads the directory alone: entry data is neither located nor decoded, so damaged contents do not
-// affect the names.
+// Walks the directory alone: entry data is neither located nor decoded, so damaged contents do not
+// affect the names. Of the local headers, acharFinal looks at the first one; damage there matters
+// only when bytes stand before the archive or when the end signature occurs more than once.
 QStringList zipEntryNames(const QByteArray& zip)
 {
     QStringList nomes;
@@ -273,7 +324,7 @@
             continue;
         QByteArray dados;
         QString msg;
-        if (!localizar(zip, e, dados, msg))
+        if (!localizar(zip, d, e, dados, msg))
             return falha(msg);
         if (e.flags & kFlagCriptografada)
             return falha(mensagemCriptografada(e));
